Font::Create with a height and weight accepts a single face name. If that face is not installed, GDI substitutes one of its own choosing, and the caller cannot say which face should come next. Passing several names in the string does not help, because the whole text is treated as one name. It should be possible to pass names separated by semicolons, in order of preference, and get the first installed one. If no earlier name is installed, the last should be used as it stands. A string with one name must behave as it does today.

Font::Create with a height, weight and face fills a LOGFONTW and copies the face argument straight into lfFaceName with lstrcpynW. That is the only handling the name gets. CreateFontIndirectW does not fail when no installed font has that name. It returns a valid handle, and the GDI font mapper substitutes another face when the font is selected. The function therefore reports success, and the caller does not learn that the text will be drawn in a different face.

This matters for a user interface that prefers a newer face and has a definite second choice for systems without it. With the present signature, such a caller has to find out for itself what is installed and then pass the right name. Font::Create is the better place for that work, because it already turns the caller's plain arguments into a LOGFONTW.

The face argument is a plain string, so it can carry an ordered list without a new parameter or a new overload. I use the semicolon as the separator, since installed font families practically never have one in their names. A string without a semicolon is then a list of one name, and existing calls need no change.

The rule for the last name needs care. I could check every name and fall back to something when nothing matches, but then a single name would also go through the check, and the result for existing calls might change. Instead, the last name is taken unchecked. A single name is the last name of its list, so it is copied exactly as now and no enumeration runs. The rule also lets a caller end the list with a name that the system maps to a real font, such as MS Shell Dlg, whether or not the enumeration would report that name.

To decide whether a name is installed, I use EnumFontFamiliesExW on the screen DC with the name in lfFaceName and DEFAULT_CHARSET, which searches all character sets for that face. The callback sets a flag and returns 0, which stops the enumeration at the first match. Another way would be to create each font, select it into a DC and compare the result of GetTextFaceW. That needs a font object for every candidate and selecting it in and out, so the enumeration is simpler.

Take the input "Segoe UI;Tahoma". Under the present lines all 15 characters land in lfFaceName, since they fit in 31, and GDI is asked for a face that is called exactly that. No font has such a name, so the mapper substitutes. Under the new lines the first name has length 8 and is copied alone. If Segoe UI is installed, the loop stops and lfFaceName holds "Segoe UI". If it is not installed, the loop goes on to "Tahoma", which is last and is therefore kept without a check.

A longer list shows a second effect of the present copy. The string "Segoe UI Variable Text;Segoe UI;Tahoma" is cut after 31 characters, so lfFaceName becomes "Segoe UI Variable Text;Segoe UI" and the third name is lost. In the new code the limit of LF_FACESIZE applies to each name separately, so the length of the whole list does not matter. A single name that is too long is still cut to 31 characters and the terminator, as before.

Empty names need their own handling, because EnumFontFamiliesExW with an empty lfFaceName enumerates one font of every family. An empty entry would then count as installed and would produce a font without a face. The loop therefore skips a name of length zero. This also settles a trailing semicolon: for "Segoe UI;" the check of the first name may fail, but the empty entry after it overwrites nothing, so lfFaceName still holds "Segoe UI". An empty string leaves lfFaceName empty, which is what the present copy does too.

People tend to write a space after a separator, so spaces that follow a semicolon are skipped. I do not trim the start of the string, because a single name with a leading space is copied with that space today. A space before a semicolon remains part of the name. Stripping it is not worth another rule, and the comment on the function says which spaces are ignored.

If GetDC returns null, the enumeration has no device to work on and the flag stays false. The loop then moves on and ends with the last name, so font creation still goes ahead. ReleaseDC is called only for a DC that was obtained. A null face is still possible and leaves lfFaceName empty, because the check in Font::Create stays in front of the new call.

GetLogFont shows the outcome to callers, since it returns the LOGFONTW with which the font was created. After a list it returns the one chosen name, not the whole list. It is still the name that was requested, and the mapper may draw with another face if the last name was used and is not installed. I put that in a comment there, because a caller could otherwise take lfFaceName as proof that the face exists. The overload that takes a LOGFONTW does not split its lfFaceName, which has room for only 31 characters and the terminator anyway.

Tests can read the result through GetLogFont. Two invented names separated by a semicolon should give the second one on any machine, and the same pair with a space after the semicolon should give it without the space. An invented name followed by a semicolon should give that name alone. A single name of more than 31 characters should still come back cut to 31. A test of the first choice needs a face that is certainly present, and Arial followed by an invented name is probably safe on the Windows machines that run the tests.

@@ -3,8 +3,12 @@
  * which deletes an owned handle held before and keeps the new one even when it is null. A failed
  * creation therefore leaves the object empty, not with its former handle. Region::Combine differs:
  * it changes the region already held.
+ * A font can be asked for by several face names in order of preference; one of them is chosen
+ * before the font is created.
  */
 #include "platform/framework/gdi/GdiObject.h"
+
+#include <cwchar>
 
 #include "platform/framework/windows/Module.h"
 
@@ -64,11 +68,62 @@
     return Take(::CreatePen(style, width, color));
 }
 
+namespace {
+
+constexpr wchar_t kFaceSeparator = L';';
+
+// One font of the face is enough, so the enumeration is stopped at the first.
+int CALLBACK StopAtFirstFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// `face` must not be empty: an empty name would enumerate every family.
+bool IsFaceInstalled(const wchar_t* face)
+{
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET; // the face in any character set
+    ::lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(screen, &query, StopAtFirstFont, reinterpret_cast<LPARAM>(&found), 0);
+    if (screen != nullptr)
+        ::ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Copies the first installed name of the list `faces` to `chosen`. The last name is taken without
+// a check, so a single name is always passed on to GDI. Empty names are skipped.
+void ChooseFace(const wchar_t* faces, wchar_t (&chosen)[LF_FACESIZE])
+{
+    const wchar_t* name = faces;
+    for (;;) {
+        const wchar_t* end = std::wcschr(name, kFaceSeparator);
+        const size_t length = end != nullptr ? static_cast<size_t>(end - name) : std::wcslen(name);
+        if (length > 0) {
+            // LF_FACESIZE is 32, so a longer name is cut to 31 characters and the terminator.
+            ::lstrcpynW(chosen, name, length < LF_FACESIZE ? static_cast<int>(length) + 1 : LF_FACESIZE);
+            if (end != nullptr && IsFaceInstalled(chosen))
+                return;
+        }
+        if (end == nullptr)
+            return;
+        name = end + 1;
+        while (*name == L' ')
+            ++name;
+    }
+}
+
+} // namespace
+
 bool Font::Create(const LOGFONTW& font)
 {
     return Take(::CreateFontIndirectW(&font));
 }
 
+// `face` is one name or several separated by semicolons, the preferred one first, such as
+// L"Segoe UI; Tahoma". Spaces after a semicolon are ignored.
 bool Font::Create(int height, int weight, const wchar_t* face, bool italic, bool underline)
 {
     LOGFONTW font{};
@@ -78,12 +133,13 @@
     font.lfUnderline = underline ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    // LF_FACESIZE is 32, so a longer name is cut to 31 characters and the terminator.
     if (face != nullptr)
-        ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+        ChooseFace(face, font.lfFaceName);
     return Create(font);
 }
 
+// lfFaceName is the name the font was created with, the chosen one if Create was given several.
+// GDI may still draw with another face when that one is not installed.
 bool Font::GetLogFont(LOGFONTW& font) const
 {
     return ::GetObjectW(Get(), sizeof(font), &font) != 0;
